The include fuzz target asks the host for each input's page just once, so the host's reuse of the copies it keeps between requests is hardly exercised. Each page should also be requested again unchanged, under the same checks, so faults in reused copies surface.

For each input, the target currently makes one CRequest and one CResponse, calls CWebServer::Callback once, and checks that the body stays below kOutsideBytes. That covers the host copying a page and its includes for the first time. CWebServer also keeps those copies: a page whose source and includes keep their size and last write time runs from them without being read again. Each input's page is probably written to disk just before its request, so a single request rarely meets a current copy. The code that decides whether the kept copies are current, following includes that include each other, is therefore barely fuzzed.

I want the same request served twice in a row, with the page left alone in between. Keeping one page across several inputs would also reach the kept copies, but then a failure would depend on earlier inputs and be hard to reproduce from one file. Calling CopiesCurrent directly is not possible because it is private, and going through Callback tests what a real request does. The response has to be new for each pass, since its body accumulates what is written and the size check must judge each answer separately. The request object can serve both passes: its interface only reads the data given to Set.

I do not compare the two bodies. A page is arbitrary script and may print the time or a counter, so a difference would not prove a fault. The size check and CheckClearError hold for any answer, so both apply to each pass. If the first pass throws an XAbcBase, the second still runs, which also covers a request that follows a failed one. A page naming a missing include is copied again on the second pass, which is a valid path too. The cost is roughly double the work per input.

Take a page that includes top.inc. Today it gives one Callback and one size check; with two passes it gives two of each, and the second probably runs from the kept copies. If reuse wrongly brought in a 16 MB outside file only on the second request, today's target would finish cleanly, while the new check would fail on that second body. The opening comment has to say that the page is served twice and that the checks hold for each request.

@@ -3,9 +3,10 @@
 //
 // The input's first byte picks where the page lies (the "shop" application, a folder of
 // it, or the root application); the rest is the page. The host serves it as a request
-// would. The applications hold includes that include each other; beside them lie files
+// would, twice: the second request can run from the copies that the first one left. The
+// applications hold includes that include each other; beside them lie files
 // of 16 MB that no include may reach (the page's answer would grow by that much).
-// Checked: the request ends with an answer or the host's own error; nothing outside the
+// Checked: each request ends with an answer or the host's own error; nothing outside the
 // applications reaches the page.
 #include <cstdint>
 #include <filesystem>
@@ -94,13 +95,18 @@
     request.page = place.request;
     const ComPtr<CRequest> in(new CRequest);
     in->Set(request);
-    const ComPtr<CResponse> out(new CResponse);
-    try {
-        CWebServer::Callback(static_cast<IDispatch*>(in.Get()), static_cast<IDispatch*>(out.Get()),
-                             &scratch.server);
-    } catch (const Brenmoor::CoreLibrary::XAbcBase& e) {
-        Brenmoor::Fuzz::CheckClearError(e);
+    // The page is not written again in between, so the second pass can use the kept copies.
+    // The answers are not compared: a script may well answer differently each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ComPtr<CResponse> out(new CResponse);
+        try {
+            CWebServer::Callback(static_cast<IDispatch*>(in.Get()),
+                                 static_cast<IDispatch*>(out.Get()), &scratch.server);
+        } catch (const Brenmoor::CoreLibrary::XAbcBase& e) {
+            Brenmoor::Fuzz::CheckClearError(e);
+        }
+        FUZZ_CHECK(out->Body().size() < kOutsideBytes,
+                   "nothing outside the applications is included");
     }
-    FUZZ_CHECK(out->Body().size() < kOutsideBytes, "nothing outside the applications is included");
     return 0;
 }
